When one of the start-up process guards or the signal hold cannot be set on POSIX, the run says nothing. If /dev/null cannot be opened in place of a closed standard descriptor, if the core file limit or a signal disposition is refused, or if the signal mask cannot be changed, the failure is dropped and the user believes the protection is there. Please have each such failure produce a warning on standard error that names what could not be done and gives the system's reason. The run must still go on as it does today, and a run whose guards all succeed must print nothing extra.

The guards are all best effort today, and that part is right: none of them is worth refusing to run for. The trouble is that best effort also means silent. The results of open, setrlimit, prctl and both std::signal calls are cast to void, and so is the result of the set_signal_mask call in the hold's destructor. The constructor does keep its result, in held_, but only so that the destructor knows whether there is a mask to give back. In none of these cases does anyone learn that a guard is missing.

A concrete case is a run started with standard input closed, inside a root directory that has no /dev/null. For descriptor 0, fcntl returns -1 with errno set to EBADF, so the loop calls open, which returns -1 with ENOENT. Under the present lines that result vanishes, descriptor 0 stays free, and the run goes on. Under the new lines the run goes on in the same way, but standard error first gets "warning: standard input is closed and /dev/null cannot replace it: No such file or directory", which points straight at the environment.

I keep the failures non-fatal and report them where they happen. Throwing from prepare_process would turn a degraded environment into a refused run, which is a much larger change than the need justifies. Returning a status would change the interface, and main calls prepare_process as a plain statement, so the status would go unread unless main changed too. A small local function, report_failure, that takes a message and an error number fits what is already here.

That function uses std::fprintf on stderr with std::strerror. It builds no std::string, so it allocates nothing of its own and has no exception of its own to throw, which matters because the hold's destructor calls it as well. The error number is a parameter instead of being read inside the function, so every call site has to pass errno right after the call that failed, before anything else can overwrite it.

The order inside prepare_process has to change. Today the descriptors and the memory guards come first and the signal dispositions last. That is harmless while nothing is written, but a warning is a write to the console. If standard error is a pipe whose reader has gone, a warning about /dev/null would raise SIGPIPE while its default action still applies, and the report would end the run. So the dispositions are set first, with SIGPIPE ahead of SIGXFSZ, and the other two guards follow. They do not depend on the dispositions, so the new order does not alter what they achieve.

The signal mask needs care because its two implementations fail differently. The Linux one goes through syscall, which returns -1 and sets errno. The other one calls pthread_sigmask, which returns the error number and is not required to touch errno. If I simply read errno in the hold, a refusal with EINVAL would be reported with whatever stale value errno held, perhaps even 0. I therefore copy the returned number into errno on failure, so that both versions can be read in the same way and still return bool.

For the hold itself, suppose a sandbox refuses the mask call with EPERM. Under the present lines held_ becomes false and the files are written with signals free to interrupt. Under the new lines held_ is still false and the destructor still gives nothing back, but the user sees "warning: signals cannot be held while the files are written: Operation not permitted". The destructor gets its own message, because a failure there means the opposite: signals that were held stay held, and the user may later wonder why Ctrl-C has no effect.

Some warnings cannot reach anyone. If standard error itself is closed and /dev/null cannot be opened, the fprintf call fails on a closed descriptor and its result is ignored. I accept that, since there is no better channel at this point, and the attempt does no harm. The table of messages still has an entry for standard error, so that indexing by descriptor stays simple. If several holds are created while the mask is refused, each one warns, which is truthful because each of them is ineffective.

The visible difference for callers is limited to extra text on standard error when a guard fails. A script that treats any output there as an error would notice, but only in an environment where a guard is really missing. When every call succeeds, report_failure is never reached and nothing is printed.

A test should pin down both sides. A normal run should leave standard error free of these warnings. A run with standard input closed and /dev/null unavailable should print the warning for standard input and otherwise behave as before. The comparison should stop before the reason, because the text from strerror can vary with the platform and locale. A third useful case gives that same run a standard error pipe whose reader is closed, and checks that SIGPIPE does not end it, since that is what the new order is for.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -20,13 +21,29 @@
 
 constexpr int no_file = -1;
 
+// Says on standard error what could not be done and why; error is the errno of the failed call.
+// The run goes on: no guard is worth refusing to run for. Where standard error is closed, the
+// warning is lost.
+void report_failure(const char* message, int error) {
+    static_cast<void>(
+        std::fprintf(stderr, "warning: %s: %s\n", message, std::strerror(error)));
+}
+
 // Opens /dev/null on any of descriptors 0, 1 and 2 that is closed, so that no file of ours can
 // take one of those numbers and receive what is meant for the console.
 void keep_standard_descriptors_taken() {
+    // Indexed by descriptor.
+    constexpr const char* left_closed[] = {
+        "standard input is closed and /dev/null cannot replace it",
+        "standard output is closed and /dev/null cannot replace it",
+        "standard error is closed and /dev/null cannot replace it",
+    };
     for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
         if (::fcntl(descriptor, F_GETFD) == no_file && errno == EBADF) {
             // open(2) takes the lowest free descriptor: the one just found closed.
-            static_cast<void>(::open("/dev/null", O_RDWR));
+            if (::open("/dev/null", O_RDWR) == no_file) {
+                report_failure(left_closed[descriptor], errno);
+            }
         }
     }
 }
@@ -35,9 +52,13 @@
 // process of the same user may attach to it or read it (ptrace, /proc/PID/mem) from now on.
 void keep_memory_private() {
     constexpr rlimit no_core_file{0, 0};
-    static_cast<void>(::setrlimit(RLIMIT_CORE, &no_core_file));
+    if (::setrlimit(RLIMIT_CORE, &no_core_file) != 0) {
+        report_failure("core files cannot be turned off", errno);
+    }
 #ifdef __linux__
-    static_cast<void>(::prctl(PR_SET_DUMPABLE, 0));
+    if (::prctl(PR_SET_DUMPABLE, 0) != 0) {
+        report_failure("this process cannot be made undumpable", errno);
+    }
 #endif
 }
 
@@ -59,36 +80,49 @@
     sigset_t wanted{};
     std::memcpy(&wanted, mask, sizeof wanted);
     sigset_t before{};
-    const bool set = pthread_sigmask(how, &wanted, &before) == 0;
-    if (set && previous != nullptr) {
+    // pthread_sigmask returns its error number; errno gets it, as from the system call on Linux.
+    const int error = pthread_sigmask(how, &wanted, &before);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    if (previous != nullptr) {
         std::memcpy(previous, &before, sizeof before);
     }
-    return set;
+    return true;
 }
 #endif
 
 }  // namespace
 
 void prepare_process() {
+    // A write past a file size limit fails as a full disk does, and a console write whose reader
+    // has gone fails quietly, instead of either ending the run between the two files. These come
+    // first, so that a warning from the guards below cannot end the run either.
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        report_failure("SIGPIPE cannot be ignored", errno);
+    }
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        report_failure("SIGXFSZ cannot be ignored", errno);
+    }
     keep_standard_descriptors_taken();
     keep_memory_private();
-    // A write past a file size limit fails as a full disk does, and a console write whose reader
-    // has gone fails quietly, instead of either ending the run between the two files.
-    static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
-    static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
 }
 
 // Every bit set: the kernel leaves out SIGKILL and SIGSTOP, which nothing can hold. A signal that
 // arrives meanwhile stays pending and takes its usual effect when the previous mask returns.
-// Where the mask cannot be set, nothing is held and nothing is given back.
+// Where the mask cannot be set, a warning says so, nothing is held and nothing is given back.
 signal_hold::signal_hold() {
     const std::uint64_t every_signal = ~std::uint64_t{0};
     held_ = set_signal_mask(SIG_BLOCK, &every_signal, &previous_mask_);
+    if (!held_) {
+        report_failure("signals cannot be held while the files are written", errno);
+    }
 }
 
 signal_hold::~signal_hold() {
-    if (held_) {
-        static_cast<void>(set_signal_mask(SIG_SETMASK, &previous_mask_, nullptr));
+    if (held_ && !set_signal_mask(SIG_SETMASK, &previous_mask_, nullptr)) {
+        report_failure("signals stay held, the previous mask cannot be restored", errno);
     }
 }
 
